The GUI session tests accept thinking output that a GUI could not read. A WINRATE that is not a number counts as 0, or as its leading digits when text follows them. Numeric values pass with a blank or a stray plus sign before the digits, and a NUMPV or DEPTH too large for an int is cut down instead of refused. A block whose BESTLINE holds no readable cell can crash the test program instead of failing its test. Malformed values should fail the test cleanly, and the accepted forms should be pinned by a test of their own.

The purpose of read_block is to read one block of thinking output as strictly as a GUI would, so its value is only as good as the parsing behind each check. Three of those parsers are looser than the checks suggest. The report comparison, for its part, assumes that parsing has succeeded. Both problems hide malformed output, or turn it into something other than an ordinary test failure.

The clearest hole is the win rate. The present code passes the WINRATE text to std::atof and then checks that the result lies between 0.0 and 1.0. std::atof has no way to report that it found no number, and it returns 0 in that case. With the value "none" the stored rate is therefore 0, the range check holds and the test passes. With "0.5x" the rate is 0.5, and the trailing character goes unnoticed.

The integer values have a narrower problem. read_number uses sscanf with "%lld%n" and compares the end position with the size of the text, which catches trailing characters. The %lld conversion skips leading white space, however, and %n counts the skipped characters. For the value " 5" the number is 5, the end position is 2 and the size is also 2, so both checks pass. A plus sign gets through in the same way. is_eval has the same weakness, because it uses "%d%n" both for plain scores and for the digits after "+M" or "-M".

NUMPV and DEPTH are also read as long long and then cast to int. On the usual platforms a DEPTH of 4294967297 becomes 1, and 1 satisfies the check that the depth is at least 1. The depth is later compared with the number of cells in the best line, so a one-cell line would even agree with it. The conversion should refuse a number that its destination cannot hold, because a cast that succeeds silently removes the evidence.

For integers I want std::from_chars, which fits this job well. It skips no white space, accepts a minus sign but no plus sign, reports overflow for the type it is given, and returns the position where it stopped. A small parse_number template over it can serve both int and long long. It assigns the result only on success, so a refused text leaves the caller's initial value of -1 in place. Repairing the sscanf calls would need a separate test for the first character in each of them and would still leave overflow undefined.

read_number then becomes a template on its result type, and each call in read_block names the type of the field it fills. NUMPV and DEPTH use int, while the node counts, the time and the speed stay long long. With these types the value " 5" fails for any key, and 4294967297 fails for DEPTH. Ordinary values such as "12" give the same number as before.

The evaluation needs one deliberate exception. A positive score may carry a plus sign, and is_eval accepts "+15" today. I do not want to turn a check that probably matches the engine's format into a false alarm, so is_eval removes one leading plus sign before it calls parse_number, unless a minus sign follows. That keeps "+15" and still refuses "+-5" and "+ 5". After "+M" or "-M" the text must be a positive number, so "+M5" passes, while "+M 5" and "+M0" do not. The bounds of -1000 and 1000 stay as they are.

For the win rate I prefer std::strtod to the floating-point overloads of std::from_chars, because some standard libraries in current use gained those overloads late. std::strtod on its own accepts leading blanks, hexadecimal numbers and nan, so parse_win_rate first limits the text to the characters of a decimal number with an optional exponent. It then requires the conversion to reach the end of the text. An empty text has to be refused explicitly, since the end pointer would otherwise stand at the terminating null character at once. "0.5" still gives 0.5, and "1e-05" remains valid.

The range check on block.win_rate stays beside the new parsing check. When parsing fails, the field probably keeps its starting value of -1, so the range check fails as well. Two messages for one bad value are harmless, and the first of them quotes the text that was received, which is what someone reading the failure needs.

The crash has a different cause. read_block checks the BESTLINE text with EXPECT_TRUE, which records a failure but lets the function continue. If the first cell cannot be parsed, the block goes on with an empty line vector. expect_report_of_the_move then evaluates last[0].line[0], and indexing an empty vector is undefined behaviour. The likely result is that the whole test program dies and its remaining tests never run, although the useful failure has already been recorded.

An ASSERT_FALSE on the empty line, placed in the loop that already examines the index and count of each reported block, stops the helper before any first cell is read. It belongs there because that loop visits all the reported blocks and the comparisons with the move come after it. Making the BESTLINE check in read_block fatal is not an option, because that function returns a PvBlock and the fatal assertions of the test library work only in functions that return void.

A real engine should never produce these malformed texts, so the sessions cannot show that the parsers refuse them. A test that calls the parsers directly can, and it needs no engine process. It should cover blanks on either side, a plus sign, trailing characters, the largest long long and the number just above it, and 4294967297 for an int. It should also check that refused texts leave the result untouched, and go through win rates and evaluations, both good and bad. The existing sessions then confirm that ordinary engine output still passes the stricter reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,14 +48,36 @@
   return !cells.empty();
 }
 
+// The whole text as one integer, digits after at most a minus sign; false, with the number
+// untouched, for anything else and for a number that its type cannot hold.
+template <typename Number>
+bool parse_number(const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  Number value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  number = value;
+  return true;
+}
+
+// The whole text as one decimal number; false, with the rate untouched, for anything else.
+bool parse_win_rate(const std::string& text, double& rate) {
+  if (text.empty() || text.find_first_not_of("0123456789.+-eE") != std::string::npos) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return false;
+  rate = value;
+  return true;
+}
+
+// A score from -1000 to 1000, a plus sign allowed, or a win or loss in some moves: "+M5", "-M4".
 bool is_eval(const std::string& text) {
-  int value, end = -1;
-  if ((text.rfind("+M", 0) == 0 || text.rfind("-M", 0) == 0) &&
-      std::sscanf(text.c_str() + 2, "%d%n", &value, &end) == 1) {
-    return end == static_cast<int>(text.size()) - 2 && value > 0;
-  }
-  return std::sscanf(text.c_str(), "%d%n", &value, &end) == 1 &&
-         end == static_cast<int>(text.size()) && value >= -1000 && value <= 1000;
+  int value = 0;
+  if (text.rfind("+M", 0) == 0 || text.rfind("-M", 0) == 0) {
+    return parse_number(text.substr(2), value) && value > 0;
+  }
+  const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+  return parse_number(text.substr(plus ? 1 : 0), value) && value >= -1000 && value <= 1000;
 }
 
 struct GuiSession : ProtocolSession {
@@ -71,12 +94,11 @@
     return line.size() > head.size() ? line.substr(head.size()) : "";
   }
 
-  long long read_number(const char* key) {
+  template <typename Number>
+  Number read_number(const char* key) {
     const std::string value = read_info(key);
-    long long number = -1;
-    int end = -1;
-    EXPECT_EQ(std::sscanf(value.c_str(), "%lld%n", &number, &end), 1) << key << " " << value;
-    EXPECT_EQ(end, static_cast<int>(value.size())) << key << " " << value;
+    Number number = -1;
+    EXPECT_TRUE(parse_number(value, number)) << key << " " << value;
     return number;
   }
 
@@ -84,13 +106,13 @@
   PvBlock read_block(int index) {
     PvBlock block;
     block.index = index;
-    block.count = static_cast<int>(read_number("NUMPV"));
-    block.depth = static_cast<int>(read_number("DEPTH"));
-    block.nodes = read_number("NODES");
-    block.total_nodes = read_number("TOTALNODES");
-    block.total_time = read_number("TOTALTIME");
-    block.speed = read_number("SPEED");
-    block.win_rate = std::atof(read_info("WINRATE").c_str());
+    block.count = read_number<int>("NUMPV");
+    block.depth = read_number<int>("DEPTH");
+    block.nodes = read_number<long long>("NODES");
+    block.total_nodes = read_number<long long>("TOTALNODES");
+    block.total_time = read_number<long long>("TOTALTIME");
+    block.speed = read_number<long long>("SPEED");
+    const std::string win_rate = read_info("WINRATE");
     block.eval = read_info("EVAL");
     const std::string line = read_info("BESTLINE");
     std::string done;
@@ -102,6 +124,7 @@
     EXPECT_GE(block.total_nodes, block.nodes);
     EXPECT_GE(block.total_time, 0);
     EXPECT_GE(block.speed, 0);
+    EXPECT_TRUE(parse_win_rate(win_rate, block.win_rate)) << "WINRATE " << win_rate;
     EXPECT_TRUE(block.win_rate >= 0.0 && block.win_rate <= 1.0) << block.win_rate;
     EXPECT_TRUE(is_eval(block.eval)) << block.eval;
     EXPECT_TRUE(parse_line_of_cells(line, block.line)) << line;
@@ -160,6 +183,7 @@
   for (int i = 0; i < moves_reported; ++i) {
     EXPECT_EQ(last[i].index, i + 1);
     EXPECT_EQ(last[i].count, moves_reported);
+    ASSERT_FALSE(last[i].line.empty()) << "no cell in the BESTLINE of block " << i + 1;
   }
   EXPECT_EQ(cell_text(last[0].line[0]), think.move);
   for (int i = 1; i < moves_reported; ++i) {
@@ -244,6 +268,35 @@
   session.finish();
 }
 
+// A value of a thinking line counts only when the whole text is that value.
+TEST(GuiSession, ValuesOfThinkingLines) {
+  long long number = -1;
+  for (const char* text : {"", " 5", "5 ", "+5", "5x", "1.5", "9223372036854775808"}) {
+    EXPECT_FALSE(parse_number(text, number)) << "\"" << text << "\"";
+  }
+  EXPECT_EQ(number, -1);
+  EXPECT_TRUE(parse_number("9223372036854775807", number));
+  EXPECT_EQ(number, 9223372036854775807LL);
+  int depth = -1;
+  EXPECT_FALSE(parse_number("4294967297", depth));  // its low 32 bits are 1
+  EXPECT_EQ(depth, -1);
+
+  double rate = -1;
+  for (const char* text : {"", "none", " 0.5", "0.5 ", "0.5x", "nan", "0x1", "."}) {
+    EXPECT_FALSE(parse_win_rate(text, rate)) << "\"" << text << "\"";
+  }
+  EXPECT_EQ(rate, -1);
+  EXPECT_TRUE(parse_win_rate("0.4375", rate));
+  EXPECT_EQ(rate, 0.4375);
+
+  for (const char* text : {"0", "-1000", "+1000", "+M5", "-M12"}) {
+    EXPECT_TRUE(is_eval(text)) << text;
+  }
+  for (const char* text : {"", "1001", " 5", "+ 5", "+-5", "+M", "+M0", "+M 5", "-M+5"}) {
+    EXPECT_FALSE(is_eval(text)) << "\"" << text << "\"";
+  }
+}
+
 // Bad one-line blocks end with the error line and change nothing after it; other YX commands
 // stay unknown.
 TEST(GuiSession, OneLineBlocksAndUnknownCommands) {
